The usage tests try each near miss for --help and --version on only one or two programs: --HELP and -h go to TALVORK, -version to ncexport, and --help with a trailing blank to nclist. A program that wrongly answered a near miss tried elsewhere would go unnoticed. TALVORK, ncexport and nclist should all face the same set of lookalike command lines. A run without arguments should also be checked to do its ordinary work without a note about arguments. The test of the bytes 80h to 9Fh should check the complete output, errors and exit status, not just the first line of standard error.

A command line that only resembles --help or --version must leave a program at its ordinary work, with a note about what it passed over. The rows in the Cases instantiation check this, but each row is bound to one program by its path. The set of shapes has therefore been spread over the programs instead of being applied to all of them.

The rows themselves show the result. The arguments --HELP, -h and the empty argument followed by --version are run with TALVORK_PATH. The arguments --helpx and -version, and the pair --help --version, are run with NCEXPORT_PATH. The arguments --versions and --help with a blank at its end are run with NCLIST_PATH. Only a help request followed by another word is tried on two programs, as "--help extra" for TALVORK and "--help x" for nclist.

The promise is the same for the three programs, so this spread leaves holes. Take --HELP given to ncexport. Under the present rows no run covers it, so if ncexport compared its argument without regard to case and printed its usage text, every test would still pass. The programs probably share the code that reads these requests, but a test should not depend on that, because one program could stop sharing it later.

I could add the absent combinations as further NearMiss rows. For twelve shapes and three programs that means 36 rows, most of them repeating the same expected output and status. Such a table is tedious to read, and it is easy to forget a row when a shape is added. The expected result really has two independent parts, the program's ordinary run and the text of the arguments in the note, so I want to state each part once and let GoogleTest form the product with testing::Combine.

The first part is a small table, plain_runs, with what each program gives beside the log when nothing asks it for anything else. TALVORK gives members_missing, the note members_missing_note and status 1. The other two give exported and listed respectively, no errors, and status 0. These are the same constants that the present rows use, so I am not introducing a new belief about the programs' output.

The second part is the table lookalikes. Each entry has a name, the arguments, and those arguments as the note must show them. I write the shown text out instead of joining the arguments in the test, because a joining loop would repeat work that the programs do, and a mistake in it could hide theirs. The empty argument is the telling case: its entry says " --version", with the leading blank in plain sight.

Besides the shapes that exist already, I include three close relatives: another word before --help, --version before --help, and --VERSION. They follow from the rule in the comment over Cases that a request counts only when it stands alone, and from --HELP being passed over. I leave out a request given twice. The same comment says that a repeated form is accepted, and I do not want to fix an answer for repeated requests without firmer ground.

With both tables in place, ncexport given --HELP becomes a test of its own, named ncexport_upper_case_help. It expects exported on standard output, exactly ignoring("ncexport", "--HELP") on standard error, and status 0. The same entry for TALVORK expects members_missing, then ignoring("TALVORK", "--HELP") followed by members_missing_note, and status 1. That is precisely what the present TALVORK row demands, so moving it loses nothing.

The ten rows that the product covers can then leave Cases. The one difference in wording is that nclist receives "extra" after --help where its row has "x", which is the same shape with another word. The rows that involve /2, --json, --html or --csv have to stay, because their meaning depends on the program: /2 changes the report that TALVORK attempts, and --csv is a form for ncexport but an unknown argument for nclist. The comment over Cases should say where the rest has gone.

Since plain_runs claims to describe a run without arguments, that claim deserves a direct test. No present test starts a program with an empty argument list. The new one does so for each program and requires that no note about arguments precedes the expected errors. If a program's ordinary output changes, this test fails beside the lookalikes and shows that the cause is not the handling of arguments.

The eight-bit test has a related weakness. It loops over the three programs, but it compares only result.errors up to the first line end and ignores result.output and result.status. For the argument "\x9b" "2J", the shown text begins with \2332J, and that much is checked. If TALVORK then wrote a second line that contained the raw byte 9Bh, or if ncexport ended with status 1 after a correct note, the test would still pass.

With plain_runs available, the reason for stopping at the first line disappears, because the note about MEMBERS that follows in TALVORK's errors is now part of the expected value. I turn the loop into a parameterized test, so each program gets its own name and its own fresh directory. The skip under Wine stays, since its reason, that these bytes alone are no characters in Unicode, is unaffected; it is now simply reported once for each program.

All three uses share one helper, expect_plain_run, which writes the log, runs the program and compares output, errors and status in full. It uses EXPECT_EQ, so one run shows all the differences together. A failure is reported at a line inside the helper, but the test's name carries both the program and the shape, so it is still clear which command line is at fault. The names stay within letters, digits and underscores.

A few smaller things follow. The parameter type of the product is a std::tuple, so the file should include <tuple> itself. The opening comment speaks of a second table that holds the lookalike command lines, and it has to describe both tables now. The constants must be defined before plain_runs copies them, because objects in one file are initialized in order of definition, so the new table belongs after the notes and the two note-building functions.

@@ -1,8 +1,10 @@
 /*
  * Runs the three command-line programs as child processes and checks what they say about
  * themselves and about arguments they do not take. One table drives the tests of --help and
- * --version, in an empty directory and on a full disk. A second table gives command lines that
- * only resemble those requests, with the exact output, notes and exit status each must lead to.
+ * --version, in an empty directory and on a full disk. Command lines that only resemble those
+ * requests must leave a program at its ordinary work: one table is tried in full on every program,
+ * and another gives, program by program, those that touch switches, forms or control bytes, with
+ * the exact output, notes and exit status each must lead to.
  * Every run gets a fresh directory, so no test depends on the files of another, and the expected
  * texts are shared constants put together with ignoring and taken_for_switch.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -239,7 +242,92 @@
     return "TALVORK: taking '" + arguments + "' for /2 alone: its switches are /2, --json and --html\n";
 }
 
-// The rows pin down how arguments combine. A request for help or version counts only when it
+// What a program does beside the log when it gets no arguments. When it passes over all of its
+// arguments, it must do the same, with only the note about them ahead of the errors given here.
+struct PlainRun {
+    const char* name;
+    const char* path;
+    std::string output;
+    std::string errors;
+    int status;
+};
+
+const PlainRun plain_runs[] = {
+    {"TALVORK", TALVORK_PATH, members_missing, members_missing_note, 1},
+    {"ncexport", NCEXPORT_PATH, exported, "", 0},
+    {"nclist", NCLIST_PATH, listed, "", 0},
+};
+
+// Runs the program in a fresh directory that holds only the log, and compares all three results in
+// full. The note is empty where the program has nothing to say about its arguments.
+void expect_plain_run(const PlainRun& plain, const std::vector<std::string>& arguments, const std::string& note)
+{
+    FixtureDirectory directory;
+    directory.write("realname", log_text);
+    ProgramResult result = run_program(plain.path, arguments, directory.path());
+    EXPECT_EQ(result.output, plain.output);
+    EXPECT_EQ(result.errors, note + plain.errors);
+    EXPECT_EQ(result.status, plain.status);
+}
+
+// Each test of this suite runs once for each row of plain_runs.
+class PlainRuns : public testing::TestWithParam<PlainRun> { };
+
+TEST_P(PlainRuns, NoArgumentsBringNoNote)
+{
+    expect_plain_run(GetParam(), {}, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, PlainRuns, testing::ValuesIn(plain_runs),
+                         [](const testing::TestParamInfo<PlainRun>& test) { return std::string(test.param.name); });
+
+// Arguments that come close to a request for help or version and hold no program's switch or form,
+// so every program must pass over all of them.
+struct Lookalike {
+    // Follows the program's name in the name of the test.
+    const char* name;
+    std::vector<std::string> arguments;
+    // The arguments as the note gives them, written out so that no joining here can hide a mistake
+    // in the programs' own.
+    std::string shown;
+};
+
+const Lookalike lookalikes[] = {
+    {"help_and_more", {"--help", "extra"}, "--help extra"},
+    {"more_and_help", {"extra", "--help"}, "extra --help"},
+    {"help_and_version", {"--help", "--version"}, "--help --version"},
+    {"version_and_help", {"--version", "--help"}, "--version --help"},
+    {"empty_then_version", {"", "--version"}, " --version"},
+    {"upper_case_help", {"--HELP"}, "--HELP"},
+    {"upper_case_version", {"--VERSION"}, "--VERSION"},
+    {"short_help", {"-h"}, "-h"},
+    {"single_dash_version", {"-version"}, "-version"},
+    {"helpx", {"--helpx"}, "--helpx"},
+    {"versions", {"--versions"}, "--versions"},
+    {"help_with_blank", {"--help "}, "--help "},
+};
+
+// Every row of lookalikes with every row of plain_runs.
+class Lookalikes : public testing::TestWithParam<std::tuple<PlainRun, Lookalike>> { };
+
+TEST_P(Lookalikes, LeaveTheProgramAtItsWork)
+{
+    const auto& [plain, lookalike] = GetParam();
+    expect_plain_run(plain, lookalike.arguments, ignoring(plain.name, lookalike.shown));
+}
+
+std::string lookalike_name(const testing::TestParamInfo<Lookalikes::ParamType>& test)
+{
+    const auto& [plain, lookalike] = test.param;
+    return std::string(plain.name) + "_" + lookalike.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, Lookalikes,
+                         testing::Combine(testing::ValuesIn(plain_runs), testing::ValuesIn(lookalikes)),
+                         lookalike_name);
+
+// The rows pin down how arguments combine with switches and forms, whose meaning depends on the
+// program; what needs neither is in lookalikes. A request for help or version counts only when it
 // stands alone; a switch or form that is recognized is left out of the ignored list, so "-2 --json
 // x" reports "-2 x". The same form given twice is accepted, while two different forms end the run
 // with status 2 and no output, even with /2 between them. ncexport and nclist still do their work
@@ -247,12 +335,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NearMisses,
     testing::Values(
-        NearMiss{"talvork_help_and_more",
-                 TALVORK_PATH,
-                 {"--help", "extra"},
-                 members_missing,
-                 ignoring("TALVORK", "--help extra") + members_missing_note,
-                 1},
         NearMiss{"talvork_version_and_switch",
                  TALVORK_PATH,
                  {"--version", "/2"},
@@ -277,24 +359,6 @@
                  {"--html/2"},
                  menus_missing,
                  taken_for_switch("--html/2") + menus_missing_note,
-                 1},
-        NearMiss{"talvork_upper_case_help",
-                 TALVORK_PATH,
-                 {"--HELP"},
-                 members_missing,
-                 ignoring("TALVORK", "--HELP") + members_missing_note,
-                 1},
-        NearMiss{"talvork_short_help",
-                 TALVORK_PATH,
-                 {"-h"},
-                 members_missing,
-                 ignoring("TALVORK", "-h") + members_missing_note,
-                 1},
-        NearMiss{"talvork_empty_then_version",
-                 TALVORK_PATH,
-                 {"", "--version"},
-                 members_missing,
-                 ignoring("TALVORK", " --version") + members_missing_note,
                  1},
         NearMiss{"talvork_form_is_no_ignored_argument",
                  TALVORK_PATH,
@@ -331,17 +395,7 @@
                  "ncexport: --csv and --json cannot both be given\n",
                  2},
         NearMiss{"ncexport_report_form", NCEXPORT_PATH, {"--html"}, exported, ignoring("ncexport", "--html")},
-        NearMiss{"nclist_export_form", NCLIST_PATH, {"--csv"}, listed, ignoring("nclist", "--csv")},
-        NearMiss{"ncexport_helpx", NCEXPORT_PATH, {"--helpx"}, exported, ignoring("ncexport", "--helpx")},
-        NearMiss{"ncexport_help_and_version",
-                 NCEXPORT_PATH,
-                 {"--help", "--version"},
-                 exported,
-                 ignoring("ncexport", "--help --version")},
-        NearMiss{"ncexport_single_dash", NCEXPORT_PATH, {"-version"}, exported, ignoring("ncexport", "-version")},
-        NearMiss{"nclist_help_and_more", NCLIST_PATH, {"--help", "x"}, listed, ignoring("nclist", "--help x")},
-        NearMiss{"nclist_versions", NCLIST_PATH, {"--versions"}, listed, ignoring("nclist", "--versions")},
-        NearMiss{"nclist_help_with_blank", NCLIST_PATH, {"--help "}, listed, ignoring("nclist", "--help ")}),
+        NearMiss{"nclist_export_form", NCLIST_PATH, {"--csv"}, listed, ignoring("nclist", "--csv")}),
     [](const testing::TestParamInfo<NearMiss>& test) { return std::string(test.param.name); });
 
 // An argument may hold any byte, as a shell's * puts there a file name that
@@ -377,12 +431,10 @@
 // a sequence as ESC [ does), are escaped too; the rest of the upper half is
 // text.  Wine hands a Windows program its arguments through Unicode, in
 // which these bytes alone are no characters, so there they cannot be tried.
-TEST(EightBitControlBytes, AreEscapedInEveryProgram)
+TEST_P(PlainRuns, EightBitControlBytesAreEscapedInTheNote)
 {
     if (std::string(PROGRAM_EMULATOR).find("wine") != std::string::npos)
         GTEST_SKIP() << "the programs run through " << PROGRAM_EMULATOR;
-    FixtureDirectory directory;
-    directory.write("realname", log_text);
     // The first literal is split because a hex escape takes every hex digit that follows: "\x9b2J"
     // would be read as the single escape \x9b2. The second argument holds both ends of the control
     // range, 80h and 9Fh, and then two bytes above it.
@@ -394,16 +446,7 @@
     // argument's own "2J" follows directly. A0h and E9h lie outside the range and stay as they
     // are.
     const std::string shown = "\\2332J \\200\\237\xa0\xe9";
-    // One directory serves all three programs: the two log tools find their log in it, and TALVORK
-    // finds no MEMBERS.
-    for (const auto& [program, program_name] :
-         {std::pair{TALVORK_PATH, "TALVORK"}, std::pair{NCEXPORT_PATH, "ncexport"}, std::pair{NCLIST_PATH, "nclist"}}) {
-        ProgramResult result = run_program(program, arguments, directory.path());
-        // Only the first line of standard error is compared, since TALVORK adds its note about
-        // MEMBERS after it. Without any line end, find gives npos, npos + 1 wraps to 0, and the
-        // empty text fails the comparison.
-        EXPECT_EQ(result.errors.substr(0, result.errors.find('\n') + 1), ignoring(program_name, shown)) << program_name;
-    }
-}
-
-}
+    expect_plain_run(GetParam(), arguments, ignoring(GetParam().name, shown));
+}
+
+}
